The tests for the descriptor line reader leave parts of its line and end-of-input behaviour unpinned. The case meant for an unfinished last line writes "two\r", and the reader already treats that CR as a line end, so a last line with no line end goes untested. Nothing checks that such a line arrives before the end is reported. Please cover that, along with an input that ends without any bytes, and a lone CR that must end a line at once without a later LF adding an empty one. People type into this input, so lost or late lines matter.

The test under the comment about the unfinished "two\r" does not test what it says. `LineReader` documents that a line ends at LF, CR LF or a lone CR, and that a line end which is the last byte received so far is taken at once. With the input "one\ntwo\r", the CR therefore completes "two" as soon as it is read. When the input then closes, no unfinished line is left for the end to deliver.

The consequence is a gap in what the test protects. If the reader stopped flushing its held text at the end of input, "one\ntwo\r" would probably still yield "one" and "two", because both lines are complete before the end is seen. Text such as "one\ntwo" would lose "two", and this case would not notice. A user who pipes in a file without a final newline hits exactly that input.

The second gap is the order. `FdLineReader` promises that an unfinished last line comes before `OnEnd`, but the fixture's `OnEnd` callback only increments `ends`. A count of calls cannot show whether "two" arrived before or after that callback. I will have the callback also store `lines.size()` in a new fixture member, `linesBeforeEnd`. For "one\ntwo" it must be 2, whereas a reader that reported the end first would leave it at 1 even if the final contents of `lines` were right. A full event log would show the same thing, but it would mix lines and end markers in one container, and one number is enough here.

The name `TheEndDeliversTheUnfinishedLineThenReportsOnce` fits an input without a trailing line end, so I will give it to a new case that writes "one\ntwo". That case checks both lines, the count at the end, `ended()`, and that a further 100 ms brings no second `OnEnd`. The "two\r" input is still worth keeping, since a CR directly before the end must not produce an extra empty line. It becomes `AReturnJustBeforeTheEndAddsNoLine`, with a comment that gives the real reason. Anyone who filters tests by name will see the old name select the new input.

An input that closes before any byte is written is the smallest end-of-input case. An empty line counts as a line in this reader, so it matters that no bytes and one empty line stay distinct. The new case closes the write end immediately, waits for `ends` to reach 1, and expects `lines` to be empty and `ended()` to be true. This rests on the documented contract that the end brings out only an unfinished line, and here there is none.

The lone CR needs its own case because timing is the point of it. A client that sends "hello\r" and waits for an answer must get its line delivered before it sends anything else. The test therefore writes "hello\r" and waits for one line before writing again. A reader that held the CR back to see whether an LF followed would time out at that first wait.

The same case then writes "\nworld\r". The LF belongs to the earlier CR, so the result must be "hello" and "world", with no empty string between them. A final "\r" on its own follows a CR rather than completing a pair, so it ends a third line, which is empty. That last step guards against a reader that skips any line-end byte after a CR instead of just an LF. Each write waits for the previous line first, so the pieces cannot merge into one read.

All of this stays in the tests, and the reader's behaviour does not change. The opening comment of the file lists the situations covered, so it should now mention the lone CR and an end with or without an unfinished line. I considered feeding `LineReader` directly for the CR cases, but the fixture exists to check delivery through a real pipe and the event loop, and delivery at once is only meaningful there.

@@ -1,5 +1,6 @@
 // A descriptor read in the event loop (standard input on a pipe): lines as
-// they arrive, CR LF, a line in pieces, an over-long line, the end of input.
+// they arrive, CR LF, a lone CR, a line in pieces, an over-long line, the end
+// of input with and without an unfinished line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,10 @@
         ASSERT_EQ(::pipe(fds), 0);
         reader = std::make_unique<FdLineReader>(fds[0]);
         reader->OnLine = [this](const std::string& line) { lines.push_back(line); };
-        reader->OnEnd = [this] { ++ends; };
+        reader->OnEnd = [this] {
+            ++ends;
+            linesBeforeEnd = lines.size();
+        };
     }
     void TearDown() override {
         // The reader goes first, so the read end it was built on is still open while it is
@@ -45,6 +49,8 @@
     std::unique_ptr<FdLineReader> reader;
     std::vector<std::string> lines;
     int ends = 0;
+    // How many lines had been delivered when OnEnd ran.
+    std::size_t linesBeforeEnd = 0;
 };
 
 // Both CR LF and LF end a line, and the empty line between two LFs is delivered as "".
@@ -65,6 +71,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"hello"});
 }
 
+// A lone CR ends a line before any further byte arrives. An LF that comes later belongs to
+// that line end, while a second CR ends an empty line.
+TEST_F(FdLineReaderTest, ALoneReturnEndsALineAtOnce) {
+    write("hello\r");
+    ASSERT_TRUE(waitForLines(1));
+    write("\nworld\r");
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines, (std::vector<std::string>{"hello", "world"}));
+    write("\r");
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"hello", "world", ""}));
+}
+
 // Bound plus 10 bytes give two lines: exactly MaxLine bytes, then the remaining 10.
 TEST_F(FdLineReaderTest, AnEndlessLineIsCutAtTheLimit) {
     write(std::string(FdLineReader::MaxLine + 10, 'x') + "\n");
@@ -73,8 +92,27 @@
     EXPECT_EQ(lines[1], std::string(10, 'x'));
 }
 
-// At end of input, the unfinished "two\r" is delivered without its CR before OnEnd runs.
+// "two" has no line end, so only the end of input brings it out, and before OnEnd runs.
 TEST_F(FdLineReaderTest, TheEndDeliversTheUnfinishedLineThenReportsOnce) {
+    write("one\ntwo");
+    closeInput();
+    ASSERT_TRUE(testing::waitFor([&] { return ends == 1; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(linesBeforeEnd, 2u);
+    EXPECT_TRUE(reader->ended());
+    EXPECT_FALSE(testing::waitFor([&] { return ends > 1; }, 100));
+}
+
+// Input that ends without a byte holds no line, not even an empty one.
+TEST_F(FdLineReaderTest, AnInputWithoutBytesOnlyReportsTheEnd) {
+    closeInput();
+    ASSERT_TRUE(testing::waitFor([&] { return ends == 1; }));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(reader->ended());
+}
+
+// The CR has already ended "two", so the end of input adds no empty line after it.
+TEST_F(FdLineReaderTest, AReturnJustBeforeTheEndAddsNoLine) {
     write("one\ntwo\r");
     closeInput();
     ASSERT_TRUE(testing::waitFor([&] { return ends == 1; }));
